The tuning tests check keyboard mappings that list a key pattern, but none of them check what a mapping with a pattern size of 0 plays. The format allows such a mapping, and each key should then take the degree of its distance from the middle key. Two related cases are also untested: a mapping used without a scale, and a reference key outside the range of keys that sound. Please cover these cases, both in the values read and in the resulting frequencies, so that a regression in them is noticed. The existing checks should stay as strict as they are.

The mapping format has two ways of assigning degrees to keys. A mapping can list a pattern, in which case each key takes the degree its entry names, or it can give the pattern size as 0, in which case each key takes the degree of its distance from the middle key. `KeyboardMapping` documents both, and its `pattern` member is commented as empty when every key maps linearly. The frequency table in the existing mapping test uses a three-key pattern, so it exercises the first way and says nothing about the second.

That matters because the two ways probably follow different branches in the implementation. With a pattern, the distance from the middle key has to be split into an entry and a pattern count. Without one, a split by the pattern size would divide by zero, so the code needs a separate path. A mistake there could leave the patterned cases green while every mapping without a pattern plays wrong notes.

I start with what the parser reads. The mapping I want is `0\n20\n100\n60\n62\n300.0\n5\n`: pattern size 0, keys 20 to 100, middle key 60, reference key 62 at 300 Hz and formal octave 5. Several tests need the same text, so it becomes a constant named `keysInTurn` next to `fiveSteps`. For it, `pattern` must be empty and `placeOf` must give key minus 60 for every key from 20 to 100, which is -40 at the low end and 40 at the high end.

`Place` also carries an `octaves` field, and I deliberately leave that out of the linear checks. The header describes it as the number of patterns between a key and the middle key's pattern, which has no obvious meaning when there is no pattern. Zero is the likely value, but pinning it would turn a guess into a requirement. The degree is clearly documented, and the frequencies catch a wrong octave count anyway, because a stray octave would shift the pitch.

The range still applies without a pattern, so keys 19 and 101 must have no place. `placeInPattern`, on the other hand, is documented as giving the same answer for any key, retuned or not. I check it on key 19, where it must give degree -41 although `placeOf` gives nothing. Putting the two side by side documents the difference between a key that has a position and a key that sounds.

Next comes the check that a mapping fits its scale. `fiveSteps` has degrees 0 to 5, and an entry naming degree 5 is accepted while one naming a higher degree is refused. In the linear mapping, key 100 plays degree 40, far beyond 5, but the file does not name that degree; it follows from repeating the scale by its period. So `mappingProblem (fiveSteps, keysInTurn)` must give `(no problem)`. I keep the formal octave at 5, a degree the scale has, because whether a larger one matters without a pattern is not something I want to settle here.

For the frequencies, the five-step scale can be worked out by hand. Key 62 is degree 2, or 480 cents, and it sounds at 300 Hz. Key 65 is degree 5, or 1200 cents, so it lies 720 cents above the reference and should sound at 300 times 2 to the power 0.6, about 454.7 Hz. Key 59 is degree -1, which is one period down plus degree 4: -1200 + 960 = -240 cents, or 720 cents below the reference. Today no check in the mapping frequency test would notice if that key came out differently under a linear mapping; with the new table it has to match within 1e-9 Hz.

The existing frequency test already has the right shape for this: a table of keys and cents, with NaN for silence, and a loop that compares them. It keeps the struct, the `silent` value and the loop local to one test, though. Copying them into two more tests would give three loops to keep in step, so I move them into the anonymous namespace as `KeyCents`, `silent` and `expectCents`. The old table keeps its ten rows, and the tolerance stays at 1e-9.

One small effect of the move is worth knowing. `ASSERT_TRUE` returns from the function that contains it, so a key that is wrongly silent now ends `expectCents` rather than the whole test. The assertion still records a fatal failure and the test still fails; the checks after the table simply run as well. Those compare frequencies and cannot crash on a NaN, so this is harmless. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in.

The equal temperament test is the natural place for a mapping without a scale. `KeyTuning::make` takes both as pointers, and the test already passes null for the mapping alone and for both together, but not for the scale alone. I write out the standard mapping in two forms, one with pattern size 0 and one listing degrees 0 to 11, both with middle key 60, key 69 at 440 Hz and formal octave 12. Each must reproduce `standard.hz`, with the `twelve` scale and with a null scale.

Exact comparison is justified there. All the cents are whole hundreds, so adding periods to them does not round. Key 59 comes to -100 cents either as degree -1 of the repeated scale or as entry 11 one pattern down, -1200 + 1100. The header promises equal temperament's values exactly for twelve equal steps with key 69 at 440 Hz, and the reference pitch of 440 leaves the mapping's frequency alone. A tolerance would only weaken a guarantee that the code states. Since every key sounds, no NaN gets into the array comparison.

The last case is a reference key that does not sound itself. The comment on `placeInPattern` says it exists to find where the reference key lies, retuned or not, so a mapping may tune its keys from a key outside its range. I use keys 60 to 66 with reference key 58 at 200 Hz. Keys 58, 59 and 67 must be silent, while the keys in range still take their pitch from key 58.

For that case I choose an uneven scale with degrees at 200, 700 and 1900 cents. Equal steps hide some errors, because every neighbouring interval is the same, and a period of 1200 would hide an octave assumed in place of the scale's own period. Key 58 is degree -2, which is -1900 + 200 = -1700 cents. Key 60 therefore lies 1700 cents above the reference, key 63 lies 1900 + 1700 = 3600 cents above it, and key 66 lies 5500 cents above it. At 3600 cents, key 63 should sound at exactly three doublings of 200 Hz, which is 1600 Hz.

I considered folding everything into the existing mapping test, but its name describes tuning the reference key and stepping the scale from there, and a failure under that name would not tell anyone which form of mapping broke. Two separate tests with descriptive names are clearer. The checks on reading and on the fit between mapping and scale stay with their existing neighbours, since they ask the same questions of another input. The program itself needs no change; the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,34 @@
 // Steps of 240 cents up to the octave at 1200. The starting pitch is implied and not listed, so
 // five listed pitches give degrees 0 to 5.
 const std::string fiveSteps = "five\n5\n240.\n480.\n720.\n960.\n2/1\n";
+
+// Pattern size 0, keys 20 to 100, middle key 60, reference key 62 at 300 Hz, formal octave 5. With
+// no pattern, a key in the range plays the degree of its distance from key 60.
+const std::string keysInTurn = "0\n20\n100\n60\n62\n300.0\n5\n";
+
+// The pitch a key should have, in cents above the reference key.
+struct KeyCents
+{
+    int key;
+    double centsFromReference; // NaN: silent
+};
+
+const double silent = std::nan ("");
+
+// A key marked silent must not sound; any other must sound at its cents from `referenceHz`.
+void expectCents (const qel::KeyTuning& tuning, double referenceHz, const std::vector<KeyCents>& keys)
+{
+    for (const auto& k : keys)
+    {
+        if (std::isnan (k.centsFromReference))
+        {
+            EXPECT_FALSE (tuning.sounds (k.key)) << k.key;
+            continue;
+        }
+        ASSERT_TRUE (tuning.sounds (k.key)) << k.key;
+        EXPECT_NEAR (tuning.hz[(size_t) k.key], referenceHz * std::pow (2.0, k.centsFromReference / 1200.0), 1.0e-9) << k.key;
+    }
+}
 }
 
 TEST (TuningFiles, AScaleReadsAsThePublishedFormatDescribesIt)
@@ -169,6 +198,24 @@
             EXPECT_EQ (place->octaves, k.octaves) << k.key;
         }
     }
+
+    // Without a pattern, the degree is the distance from the middle key, below it as well as above.
+    const auto parsedInTurn = qel::KeyboardMapping::parse (keysInTurn);
+    ASSERT_TRUE (std::holds_alternative<qel::KeyboardMapping> (parsedInTurn)) << problemOf (parsedInTurn);
+    const auto& inTurn = std::get<qel::KeyboardMapping> (parsedInTurn);
+    EXPECT_TRUE (inTurn.pattern.empty());
+    for (int key = 20; key <= 100; ++key)
+    {
+        const auto place = inTurn.placeOf (key);
+        ASSERT_TRUE (place.has_value()) << key;
+        EXPECT_EQ (place->degree, key - 60) << key;
+    }
+    // The range still silences the keys outside it, though they keep their position.
+    EXPECT_FALSE (inTurn.placeOf (19).has_value());
+    EXPECT_FALSE (inTurn.placeOf (101).has_value());
+    const auto below = inTurn.placeInPattern (19);
+    ASSERT_TRUE (below.has_value());
+    EXPECT_EQ (below->degree, -41);
 }
 
 TEST (TuningFiles, ABadMappingSaysWhatIsWrongAndWhere)
@@ -201,6 +248,9 @@
     // Degree 5 is the period itself and still counts as part of the scale, so an entry may name
     // it.
     EXPECT_EQ (mappingProblem (fiveSteps, "2\n0\n127\n60\n60\n440\n5\n0\n5\n"), "(no problem)");
+    // Without a pattern, key 100 plays degree 40. The mapping does not name that degree; it comes
+    // from repeating the scale, so it is no problem.
+    EXPECT_EQ (mappingProblem (fiveSteps, keysInTurn), "(no problem)");
 }
 
 TEST (TuningFiles, TwelveEqualStepsGiveEqualTemperamentExactly)
@@ -223,6 +273,19 @@
     const auto baroque = std::get<qel::KeyTuning> (qel::KeyTuning::make (nullptr, nullptr, 415.0));
     for (int key = 0; key < 128; ++key)
         EXPECT_NEAR (baroque.hz[(size_t) key] / standard.hz[(size_t) key], 415.0 / 440.0, 1.0e-13) << key;
+
+    // The standard mapping written out, without a pattern and with one, changes nothing, whether
+    // the twelve steps come from a scale or from having none.
+    const char* const writtenOut[] = { "0\n0\n127\n60\n69\n440.0\n12\n",
+                                       "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n" };
+    for (const auto* text : writtenOut)
+    {
+        const auto mapping = std::get<qel::KeyboardMapping> (qel::KeyboardMapping::parse (text));
+        const auto withScale = std::get<qel::KeyTuning> (qel::KeyTuning::make (&scale, &mapping, 440.0));
+        EXPECT_EQ (withScale.hz, standard.hz) << text;
+        const auto withoutScale = std::get<qel::KeyTuning> (qel::KeyTuning::make (nullptr, &mapping, 440.0));
+        EXPECT_EQ (withoutScale.hz, standard.hz) << text;
+    }
 }
 
 TEST (TuningFiles, AMappingTunesItsReferenceKeyAndStepsTheScaleFromThere)
@@ -234,27 +297,12 @@
     const auto mapping = std::get<qel::KeyboardMapping> (qel::KeyboardMapping::parse ("3\n20\n100\n60\n61\n300.0\n5\n0\n1\nx\n"));
     const auto tuning = std::get<qel::KeyTuning> (qel::KeyTuning::make (&scale, &mapping, 440.0));
 
-    struct Expected
-    {
-        int key;
-        double centsFromReference; // NaN: silent
-    };
-    const double silent = std::nan ("");
     // Cents are the key's own minus the reference's 240. Key 63 starts the next pattern: 1200 + 0
     // - 240 = 960. Key 58 is entry 1 one pattern down: -1200 + 240 - 240 = -1200. Key 59 falls on
     // the silent entry; 19 and 101 are out of range.
-    const Expected keys[] = { { 61, 0.0 },    { 60, -240.0 },  { 62, silent },  { 63, 960.0 },  { 64, 1200.0 },
-                              { 59, silent }, { 58, -1200.0 }, { 57, -1440.0 }, { 19, silent }, { 101, silent } };
-    for (const auto& k : keys)
-    {
-        if (std::isnan (k.centsFromReference))
-        {
-            EXPECT_FALSE (tuning.sounds (k.key)) << k.key;
-            continue;
-        }
-        ASSERT_TRUE (tuning.sounds (k.key)) << k.key;
-        EXPECT_NEAR (tuning.hz[(size_t) k.key], 300.0 * std::pow (2.0, k.centsFromReference / 1200.0), 1.0e-9) << k.key;
-    }
+    expectCents (tuning, 300.0,
+                 { { 61, 0.0 },    { 60, -240.0 },  { 62, silent },  { 63, 960.0 },  { 64, 1200.0 },
+                   { 59, silent }, { 58, -1200.0 }, { 57, -1440.0 }, { 19, silent }, { 101, silent } });
     // At 440 Hz the reference pitch changes nothing, so the mapping's frequency must come through
     // unrounded.
     EXPECT_EQ (tuning.hz[61], 300.0);
@@ -263,3 +311,29 @@
     const auto lower = std::get<qel::KeyTuning> (qel::KeyTuning::make (&scale, &mapping, 415.0));
     EXPECT_DOUBLE_EQ (lower.hz[61], 300.0 * 415.0 / 440.0);
 }
+
+TEST (TuningFiles, AMappingWithoutAPatternPlaysTheScaleOnKeysInTurn)
+{
+    const auto scale = std::get<qel::ScalaScale> (qel::ScalaScale::parse (fiveSteps));
+    const auto mapping = std::get<qel::KeyboardMapping> (qel::KeyboardMapping::parse (keysInTurn));
+    const auto tuning = std::get<qel::KeyTuning> (qel::KeyTuning::make (&scale, &mapping, 440.0));
+
+    // The reference key 62 is degree 2, at 480 cents. Key 65 is degree 5, the period: 1200 - 480 =
+    // 720. Key 59 is degree -1: -1200 + 960 - 480 = -720.
+    expectCents (tuning, 300.0,
+                 { { 62, 0.0 }, { 60, -480.0 }, { 64, 480.0 }, { 65, 720.0 }, { 67, 1200.0 },
+                   { 59, -720.0 }, { 55, -1680.0 }, { 19, silent }, { 101, silent } });
+}
+
+TEST (TuningFiles, AReferenceKeyOutsideTheRangeTunesTheKeysWithoutSounding)
+{
+    // Uneven steps and a period other than 1200 cents, on keys 60 to 66 only.
+    const auto scale = std::get<qel::ScalaScale> (qel::ScalaScale::parse ("uneven\n3\n200.0\n700.0\n1900.0\n"));
+    const auto mapping = std::get<qel::KeyboardMapping> (qel::KeyboardMapping::parse ("0\n60\n66\n60\n58\n200.0\n3\n"));
+    const auto tuning = std::get<qel::KeyTuning> (qel::KeyTuning::make (&scale, &mapping, 440.0));
+
+    // The reference key 58 is degree -2: -1900 + 200 = -1700. Key 63 is the period: 1900 + 1700.
+    expectCents (tuning, 200.0,
+                 { { 58, silent }, { 59, silent }, { 60, 1700.0 }, { 61, 1900.0 }, { 62, 2400.0 },
+                   { 63, 3600.0 }, { 66, 5500.0 }, { 67, silent } });
+}
